The player's light can end up in the wrong state when it is switched twice in quick succession. If it is asked to go off and then on again before the first fade has moved the intensity, the second request is ignored and the light goes dark; the opposite order leaves it burning. A request that arrives halfway through a fade also gets a whole new half second, so repeated requests make the light lag. The latest request should decide the final state, and a fade over part of the range should take only that part of the half second.

ChangePlayerViewLight works out a target, which is _playerLightViewOGIntensity for on and zero for off, and then compares only the light's present intensity with it. If the intensity is already there, the function returns before it reaches playerLightAnimation.Kill(). The comment says so openly: the present intensity decides, not where a running fade is going. That is harmless while no fade runs, but it is wrong when a fade has started and has not yet moved the value.

Take a full intensity of 600 and a light that is fully on. ChangePlayerViewLight(false) starts a fade to 0, and ChangePlayerViewLight(true) follows before the tween's first step. The intensity still reads 600, so 600 >= 600 holds and the second call returns. The fade out keeps running, and half a second later the light is at 0 although the last request was on. The mirrored case starts at 0: on, then off at once, returns on 0 <= 0, and the light climbs to 600. Torches switch the light off on entry and on again on exit, and the clock and the campfire raise their own light events, so two requests close together are probably quite possible.

The second weakness is the fixed 0.5f duration. Suppose a fade in from 0 has reached 300 after a quarter of a second and another on request arrives. The present code kills the fade and starts a new half-second fade from 300, so the total becomes 0.75 seconds and the second half runs at half the speed. A reversal at 300 likewise spends a full half second on half the range. Every further request in the same direction stretches the fade again.

I fix the first problem by ending the running fade before I look at the intensity. Once it is stopped, the present intensity is a sound basis for the decision, because nothing will move the light afterwards. If the light is already where it should be, the function returns with no fade running. In the example above, the on request now stops the fade out at 600 and the light stays at 600; in the mirrored case it stays at 0.

Stopping every fade would leave the second problem in place if the duration stayed fixed, so the duration becomes proportional to the distance left. FadeSeconds takes the distance and the full intensity and returns that share of kFullFadeSeconds. At 300 of 600 it gives 0.25 seconds in either direction, so the repeated on request finishes at 0.5 seconds in total. Since the ease is linear, a fade restarted in the same direction continues at the same speed, apart from perhaps a frame lost to the restart.

The obvious alternative is to remember the goal of the running fade and leave it alone when the new request has the same goal. That needs another member in the class declaration, or a goal encoded in the tween's id, and a reversal would still need its own duration. Another option is to skip the intensity check while a fade is active, but that would run a half-second tween from 600 to 600 for nothing. With a constant speed, the code does not need to know the old goal at all.

The edges are in FadeSeconds. A fade over the whole range still takes exactly 0.5 seconds, because a distance that is not below the full intensity gets the full time. The same branch handles a light that is brighter than _playerLightViewOGIntensity when it is switched off, and a full intensity of zero, so there is never a division by zero. Switching on a light that is already brighter than the target still starts no fade and does not dim it.

I also move the construction of the tween into FadeIntensity, so that ChangePlayerViewLight contains only the decision. The Ref captured by the callbacks, the linear ease and the light as tween target stay as they are, and OnComplete is still attached in the member function because it clears playerLightAnimation. The comment in Init needs a further remark, since the intensity read there now also determines how long partial fades take.

Tests should pin down off then on before any step, ending at full intensity, and on then off, ending at zero. They should also repeat a request halfway through a fade and check that it ends after about half a second in total, and reverse one halfway and check for about a quarter of a second more. A full fade must still take half a second. Any existing test that samples the intensity during a reversed fade has to be checked, because such a fade is now shorter.

@@ -2,7 +2,9 @@
  * Fades the player's light between zero and the intensity read at Init. A ChangePlayerLightEvent
  * makes it work out the wanted state from the night and the campfire, while
  * ForceChangePlayerLightStatus takes the caller's wish and leaves the campfire out. Both end in
- * ChangePlayerViewLight, which starts the fade.
+ * ChangePlayerViewLight, where the latest request wins: it ends a running fade and starts the next
+ * one from the present intensity. A fade over part of the range takes that part of
+ * kFullFadeSeconds.
  */
 #include "game/world/Flashlight/PlayerLightController.h"
 
@@ -13,6 +15,9 @@
 #include "packages/core/EventManager/EventManager.h"
 
 namespace {
+// How long a fade between zero and the full intensity takes.
+constexpr float kFullFadeSeconds = 0.5f;
+
 bool NightEventsStarted() {
     auto* hub = Tarnwick::GameController::Instance();
     return hub && hub->_timeController && hub->_timeController->nightEventsStarted;
@@ -21,6 +26,24 @@
     auto* hub = Tarnwick::GameController::Instance();
     CampfireScript* fire = hub ? hub->Campfire() : nullptr;
     return fire && fire->playerChecker;
+}
+// The share of the full time that `distance` takes. A distance beyond the full intensity, which may
+// be zero, gets the full time.
+float FadeSeconds(float distance, float full) {
+    return distance < full ? kFullFadeSeconds * distance / full : kFullFadeSeconds;
+}
+// Linear, so that a fade restarted on its way keeps its speed.
+engine::Tween FadeIntensity(engine::Light* light, float target, float seconds) {
+    // The callbacks hold a Ref and test it on each step, so a light that goes away during the fade
+    // is skipped.
+    engine::Ref<engine::Light> ref = light;
+    return engine::Tween::To<float>([ref] { return ref ? ref->intensity() : 0.0f; },
+                                    [ref](float v) {
+                                        if (ref) ref->SetIntensity(v);
+                                    },
+                                    target, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(light);
 }
 }  // namespace
 
@@ -42,7 +65,8 @@
 
 void PlayerLightController::Init() {
     // Has to run while the light is at its full intensity: the value read here is the target of
-    // every later fade in, so reading it during a fade would leave the light dimmer.
+    // every later fade in, so reading it during a fade would leave the light dimmer. It is also the
+    // full range by which partial fades are timed.
     if (engine::Light* light = _playerLightView.get()) _playerLightViewOGIntensity = light->intensity();
     isNearCampfire = false;
 }
@@ -61,18 +85,13 @@
     engine::Light* light = _playerLightView.get();
     if (!light) return;
     const float target = on ? _playerLightViewOGIntensity : 0.0f;
-    // The present intensity decides, not where a running fade is going.
-    if (on ? light->intensity() >= target : light->intensity() <= 0.0f) return;
+    // A running fade ends first, whatever its goal: left alone, it could still carry a light that is
+    // right at this moment to the wrong end.
     playerLightAnimation.Kill();
-    // The callbacks hold a Ref and test it on each step, so a light that goes away during the fade
-    // is skipped.
-    engine::Ref<engine::Light> ref = light;
-    playerLightAnimation = engine::Tween::To<float>([ref] { return ref ? ref->intensity() : 0.0f; },
-                                                    [ref](float v) {
-                                                        if (ref) ref->SetIntensity(v);
-                                                    },
-                                                    target, 0.5f)
-                               .SetEase(engine::Ease::Linear)
-                               .SetTarget(light)
+    playerLightAnimation = {};
+    const float present = light->intensity();
+    if (on ? present >= target : present <= 0.0f) return;
+    const float distance = on ? target - present : present;
+    playerLightAnimation = FadeIntensity(light, target, FadeSeconds(distance, _playerLightViewOGIntensity))
                                .OnComplete([this] { playerLightAnimation = {}; });
 }
